COCO_LINE_RATE holds one value, and that value is used for whichever CoCo speed is chosen. A rate tuned by hand for 1200 is therefore also applied at 2400, where it is useless, so the variable has to be changed with every change of speed. Let the setting also give speeds their own values, as in COCO_LINE_RATE=1200:1160,2400:nominal. A CoCo speed that is left out keeps its usual port rate. A malformed list is refused with error 64, whichever CoCo speed is chosen, and the message explains the list form. Single values keep working as they do today.

LineRateFor reads COCO_LINE_RATE once a speed turns out to be one of the CoCo's. An unset or empty variable gives coco->port_rate, the text "nominal" gives the speed itself, and anything ParsedRate accepts is returned as it is. That last return never looks at which CoCo speed was asked for. The number is simply the rate, whether the speed is 300 or 4800.

That is awkward because the table keeps a separate port rate for each speed: 310, 1150, 2370 and 4800. Take COCO_LINE_RATE=1160, a small correction to 1150. LineRateFor(1200) returns 1160, which is what the user wants, but LineRateFor(2400) also returns 1160, less than half the rate the CoCo expects there. The serial line can program the port again with another frame, so the speed probably can change while the program runs, and the environment variable then stays at the old correction.

I want the same variable to accept a list of pairs, each a speed, a colon and a rate, with commas between the pairs. A separate variable per speed would also work, but it would add four names and raise the question of which one wins when the general one is set too. Scaling a single number in proportion to the chosen speed is worse, because it would silently change what COCO_LINE_RATE=1160 means today. The list form keeps one setting and one place that reads it.

The colon decides which form a text has. The present message offers only "nominal" or a number from 50 to 4000000, and neither contains a colon, so no value that is documented today changes its meaning. I still have to check that ParsedRate insists on the whole text being a number. If it does, 1200:1160 fails with kBadFileName today, and the new form only takes over texts that were errors. The right-hand side of a pair should accept exactly what a single value accepts, so one small helper handles "nominal" and the number for both forms. Inside a list, "nominal" has to mean the nominal rate of the speed in that pair.

With COCO_LINE_RATE=1200:1160,2400:nominal, LineRateFor(1200) will return 1160 and LineRateFor(2400) will return 2400. LineRateFor(300) finds no pair of its own and returns 310, the table's port rate, just as it does with the variable unset. Falling back to the table is the natural choice here, because someone who corrects one speed says nothing about the others. With the plain value 1160, all three calls will still return 1160.

A mistake in the list should not stay hidden until the affected speed is chosen. I therefore check every pair, even after the chosen speed has been found, and refuse the list as a whole. In 1200:1160,2400:fast the second pair is wrong, so LineRateFor(1200) fails as well. A pair without a colon, a speed that CocoSpeedForText does not know and a trailing comma are refused in the same way. If a speed appears twice, the later pair wins, which allows a correction to be appended to an existing list. Speeds the CoCo does not load at still return before the variable is read, so a bad list does not affect them.

The error stays number 64 and its detail still starts with COCO_LINE_RATE=, the value and ": use". For a single value the whole text must remain identical, since a test may compare it. For a text with a colon, a short phrase about speed and rate pairs goes in front of the same range, because advice that only mentions "nominal" or a number would mislead someone who has mistyped one pair. The header's description of the setting should mention the list form as well, but that can follow separately.

Tests should pin down the two-pair example at 1200, 2400 and 300, and the plain value 1160 at two speeds to show that it still applies to both. They should also cover a list whose bad pair belongs to a speed other than the chosen one, a trailing comma, and a speed given twice. One check of the unchanged detail for a bad single value would guard the old wording.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -42,7 +43,11 @@
     {3500000, B3500000}, {4000000, B4000000},
 }};
 
+// Holds one value for whichever CoCo speed is chosen, or a list that gives speeds their own values:
+// "1200:1160,2400:nominal". A colon anywhere in the text makes it a list.
 constexpr const char* kRateSetting = "COCO_LINE_RATE";
+constexpr char kRateMark = ':';
+constexpr char kEntryMark = ',';
 constexpr std::string_view kNominal = "nominal";
 constexpr long kLowestRate = 50;
 constexpr long kHighestRate = 4000000;
@@ -70,6 +75,32 @@
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   if (rate < kLowestRate || rate > kHighestRate) return std::nullopt;
   return rate;
+}
+
+// The rate one value asks for at a CoCo speed; nothing when it is neither "nominal" nor a rate.
+std::optional<long> RateFromValue(std::string_view value, long speed) {
+  if (value == kNominal) return speed;
+  return ParsedRate(value);
+}
+
+// The rate a list gives the chosen speed: that of its entry (the last one, if the speed comes
+// twice), or the table's port rate when no entry names it. Every entry is checked, so a mistyped
+// one is refused whichever speed is chosen.
+std::optional<long> RateFromList(std::string_view list, const CocoSpeed& chosen) {
+  long rate = chosen.port_rate;
+  for (;;) {
+    const std::size_t entry_end = list.find(kEntryMark);
+    const std::string_view entry = list.substr(0, entry_end);
+    const std::size_t speed_end = entry.find(kRateMark);
+    if (speed_end == std::string_view::npos) return std::nullopt;
+    const std::optional<CocoSpeed> named = CocoSpeedForText(entry.substr(0, speed_end));
+    if (!named) return std::nullopt;
+    const std::optional<long> value = RateFromValue(entry.substr(speed_end + 1), named->nominal);
+    if (!value) return std::nullopt;
+    if (named->nominal == chosen.nominal) rate = *value;
+    if (entry_end == std::string_view::npos) return rate;
+    list.remove_prefix(entry_end + 1);
+  }
 }
 
 termios2 CurrentSettings(int fd) {
@@ -150,11 +181,15 @@
   if (!coco) return speed;
   const char* setting = std::getenv(kRateSetting);
   if (setting == nullptr || *setting == '\0') return coco->port_rate;
-  if (setting == kNominal) return speed;
-  if (auto rate = ParsedRate(setting)) return *rate;
-  Fail(kBadFileName, std::string(kRateSetting) + "=" + setting + ": use \"nominal\" or " +
-                         std::to_string(kLowestRate) + " to " + std::to_string(kHighestRate) +
-                         " bits per second");
+  const std::string_view text = setting;
+  const bool is_list = text.find(kRateMark) != std::string_view::npos;
+  const std::optional<long> rate =
+      is_list ? RateFromList(text, *coco) : RateFromValue(text, speed);
+  if (rate) return *rate;
+  Fail(kBadFileName, std::string(kRateSetting) + "=" + setting + ": use " +
+                         (is_list ? "CoCo-speed:rate pairs with commas between, each rate " : "") +
+                         "\"nominal\" or " + std::to_string(kLowestRate) + " to " +
+                         std::to_string(kHighestRate) + " bits per second");
 }
 
 long ProgramLine(int fd, const LineFrame& frame) {
